runGCode and runMScript do text work while they hold the machine's locks. A command's text is split into lines under trajMutex and listMutex, although it was already split once for the length check. That check also converts each line to UTF-8 just to count its bytes. runMScript matches and parses the call under listMutex, and takes that lock even for calls such as PAUSE() that store nothing. Other threads wait meanwhile. Keep this text work outside the locks and drop the repeated splitting and needless conversions. Results, messages and the order of commands must stay the same.

runGCode goes through its text twice. Before any lock it calls splitRef on gtxt and checks each line against ZqGProgram::maxLineBytes. Later, with trajMutex and listMutex held, it calls split on the same text and appends the pieces to commandLines. The second split scans the whole text again and allocates a string per line, all while both locks are held. The planner is fed from the machine thread, which probably needs these locks too, so a long pasted block can delay the feeding for no good reason.

The length check is also more expensive than it needs to be. For any line whose character count is within the limit, it calls toUtf8 and looks only at the size of the result. Ordinary G-code lines are short ASCII, so that byte array is built and thrown away for practically every line. One UTF-16 unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A line of at most a third of the limit therefore cannot exceed it, and no conversion is needed to know that. A line with more characters than the limit is too long without conversion, as today. Only the range between the two still has to be converted.

runMScript has the same weakness in another form. It takes listMutex first, and only then writes the debug line, runs the regular expression and works out the M number. To get the number it copies the text, removes the parentheses and then removes the letter M. What needs the lock is much smaller: the assignment to curMScriptText, and I also keep the planner's clearPointReceived call for M2 and M30 there. Calls that are neither M codes nor tool changes write nothing under the lock, yet they take it all the same. The machine itself issues PAUSE() and CONTINUE() this way.

In runGCode I split once, before the locks, and use the same QStringList for both the check and the queue. Under the locks, appending a line then only shares string data that already exists. I considered keeping splitRef for the check and filling a separate list from it, but that holds two containers for one result. The cost of a single split is that a text refused for its length has had its lines allocated first. That is a rare path, and it holds no lock.

The commandCall increment and the construction of each CommandLine stay inside the locked block. The number has to be taken together with the append, otherwise lines of two calls could carry numbers that do not match their place in the queue. The decision about restPointWait stays where it is as well, because it reads sentList, MillTraj and commandLines as they stand before the new lines arrive.

Take the text "G0 X10 Y10\nG1 X20 F300". Today it is split into two references, converted into byte arrays of 10 and 11 bytes, and then split again into two strings under the locks. With the change it is split once into two strings of 10 and 11 characters. Provided the limit is at least 33 bytes, which a sensible line limit surely is, neither is converted. The same two lines enter commandLines in the same order. An empty text still gives one empty line, because split keeps empty parts.

In runMScript the number can be read in place as the text between the M and the opening parenthesis. For "M30()" the parenthesis is at index 3, so the reference covers two characters, "30", and toInt gives 30 with read true, as the removals do now. For "M3_1()" both ways see "3_1", which is no integer, so read is false and the text is still stored as the current call. The pattern can use one character class instead of a repeated capturing group, because the capture is never used and both forms accept the same texts. The dollar sign also matches before a final newline; today toInt skips that newline as white space, and the new reference ends before it.

The order inside runMScript matters. clearPointReceived and the assignment must both be finished, and the lock released, before runFunction is called, because the engine tells its busy state straight to the machine. I keep that order and the comment that explains it. MScript is already tested and used outside the lock at the end of the function, so testing it once before the lock assumes nothing new.

scriptBeforeReadAhead runs for the commands that runGCode accepts so far, and it builds its translated refusal while holding listMutex. The conditions have to be read together under the lock, but the message needs only the script's text. Copying curMScriptText out and formatting afterwards keeps the refusal consistent with the state that caused it, and the wording does not change.

Tests should pin down behaviour rather than speed. Lines with exactly the limit in bytes and with one byte more belong there, in ASCII and in three-byte characters, as do lines around a third of the limit. For scripts, "M2()", "M30()", "M3_1()" and a changedTurnTool call should each become the current call, while "PAUSE()" should leave the current call as it was.

@@ -12,6 +12,17 @@
 #include <QTimer>
 #include "zqgmachinelocker.h"
 
+namespace {
+// The line takes more bytes of UTF-8 than maxBytes. A UTF-16 unit takes three
+// at most, so only a line longer than a third of them may need converting.
+bool isLongerInUtf8(const QString &line, qint64 maxBytes)
+{
+    if (line.size() <= maxBytes / 3)
+        return false;
+    return line.size() > maxBytes || line.toUtf8().size() > maxBytes;
+}
+} // namespace
+
 bool ZqGMachine::runGCode(const QString &gtxt)
 {
     if (awayFromGuiThread())
@@ -21,8 +32,9 @@
         return false;
     // No G-code line is this long: a paste that was cut, or no G-code at all.
     // The limit is the program file's, in bytes of UTF-8.
-    for (const QStringRef &line : gtxt.splitRef(QLatin1Char('\n'))) {
-        if (line.size() > ZqGProgram::maxLineBytes || line.toUtf8().size() > ZqGProgram::maxLineBytes) {
+    const QStringList lines = gtxt.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (isLongerInUtf8(line, ZqGProgram::maxLineBytes)) {
             postMessage(tr("The command is not run: a line of it is longer than %1 bytes, which no G-code "
                            "line needs.")
                             .arg(ZqGProgram::maxLineBytes),
@@ -59,7 +71,7 @@
             restPointWait = true;
         // Lines of earlier calls still wait their turn: this call's lines follow them.
         ++commandCall;
-        for (const QString &line : gtxt.split(QLatin1Char('\n')))
+        for (const QString &line : lines)
             commandLines << CommandLine{line, commandCall};
         result = refillMovGList();
         size = MillTraj.size();
@@ -83,27 +95,28 @@
 
 void ZqGMachine::runMScript(const QString &txt)
 {
-    {
-        ZqGMachineLocker lock(&listMutex);
-        if (MScript) {
-            qCDebug(lcMachine) << "ZqGMachine::runMScript" << txt << (isRunMScript() ? "true" : "false");
-            static const QRegularExpression mcall(QStringLiteral("^M(\\d|[_])+[(][)]$"));
-            if (mcall.match(txt).hasMatch()) {
-                bool read = false;
-                const int n = QString(txt).remove(QStringLiteral("()")).remove(QLatin1Char('M')).toInt(&read, 10);
-                qCDebug(lcMachine) << "detect MCode:" << n << read;
-                ZqModulePlanner *mp = planner();
-                if (read && (n == 2 || n == 30) && mp)
-                    mp->clearPointReceived(ZqModulePlanner::point_stop);
-                curMScriptText = txt;
-            } else if (isToolChangeCall(txt)) {
-                curMScriptText = txt;
-            }
+    if (MScript) {
+        qCDebug(lcMachine) << "ZqGMachine::runMScript" << txt << (isRunMScript() ? "true" : "false");
+        // The text is read before the lock is taken: other threads wait for it.
+        static const QRegularExpression mcall(QStringLiteral("^M[\\d_]+[(][)]$"));
+        const bool isMCall = mcall.match(txt).hasMatch();
+        bool endsProgram = false;
+        if (isMCall) {
+            bool read = false;
+            const int n = txt.midRef(1, txt.indexOf(QLatin1Char('(')) - 1).toInt(&read, 10);
+            qCDebug(lcMachine) << "detect MCode:" << n << read;
+            endsProgram = read && (n == 2 || n == 30);
         }
+        if (isMCall || isToolChangeCall(txt)) {
+            ZqGMachineLocker lock(&listMutex);
+            ZqModulePlanner *mp = endsProgram ? planner() : nullptr;
+            if (mp)
+                mp->clearPointReceived(ZqModulePlanner::point_stop);
+            curMScriptText = txt;
+        }
+        // Queued after the lock: the engine tells its busy state straight to the machine.
+        MScript->runFunction(txt, true);
     }
-    // Queued after the lock: the engine tells its busy state straight to the machine.
-    if (MScript)
-        MScript->runFunction(txt, true);
     QTimer::singleShot(0, this, &ZqGMachine::updateBusy);
 }
 
@@ -113,13 +126,17 @@
 // program's path. The refusal's text, or none.
 QString ZqGMachine::scriptBeforeReadAhead() const
 {
-    ZqGMachineLocker lock(&listMutex);
-    if (!runGProgramFlag || curMScriptText.isEmpty() || GList.isEmpty() || !m_GCode.state().cornerOpen())
-        return QString();
+    QString script;
+    {
+        ZqGMachineLocker lock(&listMutex);
+        if (!runGProgramFlag || curMScriptText.isEmpty() || GList.isEmpty() || !m_GCode.state().cornerOpen())
+            return QString();
+        script = curMScriptText;
+    }
     return tr("The script %1 sends moves while the compensated corner before it is open: the program's moves after "
               "it are worked out already, and these would come after them. The run stops; end the compensation "
               "with G40 before this M code.")
-        .arg(curMScriptText);
+        .arg(script);
 }
 
 // A lathe's tool change holds the program as M6 does: no line after it is
